If an exception passes through renderThumbnail while the thumbnail is being made, the pipeline can keep the thumbnail's draw settings, so the on-screen view goes on without its background and x-ray passes. The document's sigOffscreenRenderEnd is also not sent, although its begin signal has been. Once the begin signal has gone out, an exception from a module's answer or from the photograph should still leave the pipeline with its own draw settings and send the end signal, and should reach the caller unchanged. Thumbnails that succeed, or that come back null, should behave as they do now.

renderThumbnail and photographThumbnail both change something temporarily and put it back by hand. photographThumbnail copies the pipeline's draw settings into kept, sets a reduced copy, takes the picture and sets kept again. renderThumbnail sends sigOffscreenRenderBegin, obtains an image from a module or from the photograph, and sends sigOffscreenRenderEnd. In both functions the second half is an ordinary statement that runs only when control reaches it.

The comments already admit that this is fragile. One warns that a return added between the two setDrawSettings calls would leave the pipeline with the thumbnail's settings. The other says that begin and end stay paired because the only early return comes before them. Both comments consider returns, but an exception is also an exit, and nothing here handles it.

There is enough in between that can throw. The broadcast runs code from any module that answers RenderThumbnailMsg, and the photograph allocates an image and a buffer of the requested size, so std::bad_alloc is at least possible. The program also expects exceptions elsewhere: CallInfoControl restores the call information "also by an exception". The interface of renderThumbnail promises that the draw settings are the same afterwards, and I want that promise to hold on this path too.

Take renderThumbnail(48, 32) on a pipeline with kBackground, kXRay, kOnTop and kBillboards enabled and the x-ray environment setting off, and suppose takeSnapshot throws. Today all four items stay disabled in the pipeline, because setDrawSettings(kept) is skipped and kept disappears with the stack frame. The next thumbnail then copies the reduced settings as the ones to keep, so even a later successful call does not bring the four items back. With the new code the same call leaves all four enabled, and the exception still arrives at the caller.

The second example is a module that throws while it answers the broadcast for the same 48 by 32 request. The draw settings are untouched at that point, but listeners have received one begin and never receive the matching end. A listener that pauses something between the two signals would probably stay paused. After the change it receives one begin and one end, and the exception then continues outwards.

I solve this with two small scope classes in the anonymous namespace, because a destructor covers every way out of a block, including a return that someone adds later. The alternative is a try and catch in each function that undoes the change and rethrows. That would repeat the restoring statement on two paths and would still depend on nobody adding a return between them. Catching the exception and returning a null image is another option, but it would hide a module's error from callers that see it today, so I leave propagation alone.

ThumbnailSettingsScope keeps a copy of the pipeline's settings, applies the reduced ones in its constructor and sets the copy again in its destructor. Choosing the reduced settings moves into a function of its own, thumbnailSettings, which disables the same items under the same environment check. The class then only deals with lifetime, and the rule for what a thumbnail shows can be read separately. A destructor must not throw, and I rely on setDrawSettings only copying a value into the viewport's settings, as its declaration describes it.

The order of the two local objects in photographThumbnail matters. ScreenPhotographer draws nothing when it is constructed and takes the pipeline's settings when the shot starts, so it can be constructed before the settings are changed. Declaring the scope after it means that the scope is destroyed first, so the pipeline has its own settings again before the photographer releases its resources, which is the order today. A photographer whose constructor throws also never touches the pipeline. The returned image reference is copied before either destructor runs.

The signal pair needs more care than the settings, because sending a signal runs listeners, and listeners may throw. If the destructor simply sent the end signal, a listener that throws during an ordinary thumbnail would terminate the program, since destructors are noexcept by default. Today that exception reaches the caller. OffscreenRenderScope therefore has a finish() function, which renderThumbnail calls on the normal path, and an exception from a listener leaves it as it does now.

The destructor of OffscreenRenderScope sends the end signal only when finish() has not been called, which here means that an exception is already on its way out. A second exception escaping at that moment would end the program, so the destructor catches and drops it, and the first one, which is the real cause, goes on. finish() sets its flag before it sends. A listener that throws from the end signal therefore does not cause the destructor to send that signal a second time.

A listener that throws from the begin signal itself is a separate question. The constructor does not complete in that case, so its destructor does not run and no end is sent, which matches the present behaviour. Sending an end there would reach listeners that never saw a begin, and I do not think that is better. The guarantee starts once the begin signal has gone out completely.

I also move the broadcast into a helper, moduleThumbnail, which returns null when there is no broadcaster or when no module sets an image. renderThumbnail then reads as its actual sequence: open the scope, ask the modules, photograph if needed, finish. The message object now goes away before the photograph instead of at the end of the function. That should not matter, because the returned reference keeps the image alive.

On the paths without an exception the observable sequence stays the same. Begin is sent, the modules are asked, the photograph is taken only if there is no image, the settings are back before end is sent, and end is sent before the image is returned. A photograph that yields no image still restores the settings, sends end and returns null. ProjectCopy gets its thumbnail from renderThumbnail, so saving receives the same pictures and the same null as before. When there is no current document, the function still returns before any signal.

Tests should register a module that throws on RenderThumbnailMsg and count both signals, expecting one of each and the same exception at the caller. A second test should make the photograph throw, if the test setup has a way to do that, and compare isEnabled for the background and the three x-ray items before and after. A third should connect a listener that throws from sigOffscreenRenderEnd during an otherwise successful thumbnail, and check that the exception is catchable and that the listener ran once for the outer pair. With a module supplying the image in that last test, there are no nested pairs to confuse the count.

@@ -3,7 +3,8 @@
  * with them. Saving goes through a ProjectCopy, which takes the thumbnail and the document before
  * it writes; opening and importing may first ask the user for a path, then read the file through
  * akDMD with a fresh akPF::Header. Nothing is kept between calls, and each service is looked up
- * again in the current call information.
+ * again in the current call information. Making a picture lends the pipeline other draw settings and
+ * opens a pair of document signals; a scope object closes each, also when an exception passes.
  */
 #include "Framework/UI/akUISaveRestore.h"
 
@@ -33,27 +34,62 @@
 
 using akGR::DrawSettings;
 
-// The generic thumbnail: the pipeline's own settings without the background
-// and, unless asked for, without the x-ray passes.
+// What the generic thumbnail draws: the pipeline's own settings without the
+// background and, unless asked for, without the x-ray passes.
+DrawSettings thumbnailSettings(const DrawSettings& own)
+{
+    DrawSettings settings = own;
+    settings.setEnabled(DrawSettings::kBackground, false);
+    if (!akSupport::env(akSupport::kEnvThumbnailWantXray))
+        for (DrawSettings::SceneItem item : {DrawSettings::kXRay, DrawSettings::kOnTop, DrawSettings::kBillboards})
+            settings.setEnabled(item, false);
+    return settings;
+}
+
+// Lends the pipeline the thumbnail's settings and gives it back its own when
+// the scope ends, by a return or by an exception.
+class ThumbnailSettingsScope {
+public:
+    explicit ThumbnailSettingsScope(akDMG::Default3DPipeline& pipeline)
+        : mPipeline(pipeline), mKept(pipeline.getDrawSettings())
+    {
+        mPipeline.setDrawSettings(thumbnailSettings(mKept));
+    }
+    ~ThumbnailSettingsScope() { mPipeline.setDrawSettings(mKept); }
+    ThumbnailSettingsScope(const ThumbnailSettingsScope&) = delete;
+    ThumbnailSettingsScope& operator=(const ThumbnailSettingsScope&) = delete;
+
+private:
+    akDMG::Default3DPipeline& mPipeline;
+    const DrawSettings mKept;
+};
+
+// The generic thumbnail, photographed with the settings above; null without
+// a pipeline or a picture.
 vx::Reference<vxImage::Image> photographThumbnail(int width, int height)
 {
     auto* pipeline = static_cast<akDMG::Default3DPipeline*>(akSupport::ci().get<akDMG::GraphicsPipeline>());
     if (!pipeline)
         return nullptr;
     // ScreenPhotographer takes its settings from the pipeline when the shot starts, so the
-    // thumbnail's settings must be in place before takeSnapshot and the kept ones go back after
-    // it. A return added in between would leave the pipeline with the thumbnail's settings.
-    const DrawSettings kept = pipeline->getDrawSettings();
-    DrawSettings thumbnail = kept;
-    thumbnail.setEnabled(DrawSettings::kBackground, false);
-    if (!akSupport::env(akSupport::kEnvThumbnailWantXray))
-        for (DrawSettings::SceneItem item : {DrawSettings::kXRay, DrawSettings::kOnTop, DrawSettings::kBillboards})
-            thumbnail.setEnabled(item, false);
-    pipeline->setDrawSettings(thumbnail);
+    // thumbnail's settings must be in place before takeSnapshot. Declared after the photographer,
+    // the scope gives the pipeline its own settings back before the photographer goes.
     ScreenPhotographer photographer(width, height, false, false);
+    const ThumbnailSettingsScope settings(*pipeline);
     photographer.takeSnapshot();
-    pipeline->setDrawSettings(kept);
     return photographer.getSnapshot();
+}
+
+// The picture a module draws in place of the generic one; null when none
+// sets an image or there is no broadcaster to ask through.
+vx::Reference<vxImage::Image> moduleThumbnail(akSupport::CallInfo& info, int width, int height)
+{
+    akSupport::Broadcaster* broadcaster = info.get<akSupport::Broadcaster>();
+    if (!broadcaster)
+        return nullptr;
+    RenderThumbnailMsg message(width, height);
+    broadcaster->broadcast(message);
+    return message.getImage();
 }
 
 // Asks the user for a project to open; `name` becomes the path picked, empty
@@ -86,6 +122,42 @@
     new CameraTransition(computeRecomposition(false), 0.5);
 }
 
+// The document's pair of offscreen signals around one thumbnail: the begin is
+// sent on construction, the end by finish() or, when an exception leaves the
+// scope before that, by the destructor.
+class OffscreenRenderScope {
+public:
+    explicit OffscreenRenderScope(Document* document) : mDocument(document)
+    {
+        mDocument->sigOffscreenRenderBegin.send(mDocument);
+    }
+    ~OffscreenRenderScope()
+    {
+        if (mFinished)
+            return;
+        try {
+            mDocument->sigOffscreenRenderEnd.send(mDocument);
+        } catch (...) {
+            // An exception is already on its way to the caller; a second one
+            // leaving here would end the program.
+        }
+    }
+    OffscreenRenderScope(const OffscreenRenderScope&) = delete;
+    OffscreenRenderScope& operator=(const OffscreenRenderScope&) = delete;
+
+    // What a listener throws here reaches the caller. The flag goes first, so
+    // that the destructor does not send the end again.
+    void finish()
+    {
+        mFinished = true;
+        mDocument->sigOffscreenRenderEnd.send(mDocument);
+    }
+
+private:
+    Document* mDocument;
+    bool mFinished = false;
+};
+
 }  // namespace
 
 vx::Reference<vxImage::Image> renderThumbnail(int width, int height)
@@ -95,17 +167,13 @@
     Document* document = application ? application->getCurrentDocument() : nullptr;
     if (!document)
         return nullptr;
-    // Begin and end stay paired because the only early return comes before them. When
-    // photographThumbnail draws, ScreenPhotographer sends the same two signals around its own
+    // When photographThumbnail draws, ScreenPhotographer sends the same two signals around its own
     // drawing, so listeners see those pairs nested inside this one.
-    document->sigOffscreenRenderBegin.send(document);
-    RenderThumbnailMsg message(width, height);
-    if (akSupport::Broadcaster* broadcaster = info.get<akSupport::Broadcaster>())
-        broadcaster->broadcast(message);
-    vx::Reference<vxImage::Image> image = message.getImage();
+    OffscreenRenderScope rendering(document);
+    vx::Reference<vxImage::Image> image = moduleThumbnail(info, width, height);
     if (!image)
         image = photographThumbnail(width, height);
-    document->sigOffscreenRenderEnd.send(document);
+    rendering.finish();
     return image;
 }
 
